When a step of the Regressi transfer tests' own preparation goes wrong, the failure output says little about it. A transfer file that cannot be opened reads as empty content, a failed preparation of the fixture's executable lets the fixture carry on, and a reference export that yields no file is dereferenced anyway. In the start-up location table, most checks do not say which row failed. Failures in these places should name the path or case concerned and the reason where the system gives one, so a broken environment is not mistaken for a broken transfer. Existing checks must keep passing.

The weakness is in how these tests report trouble in their own scaffolding. `lire` returns an empty `QByteArray` when `open` fails, and its comment presents this as intended: a missing file compares equal to empty content. That keeps the test running, but it discards the reason. If a test compares the result with a complete file, the output is a large byte mismatch instead of a statement that the file cannot be read. If both sides of a comparison come from unreadable files, the comparison even succeeds.

I keep the return value of `lire` and make the failed `open` a non-fatal failure through `ADD_FAILURE`, with the path and `errorString()`. A fatal assertion is not an option there, because `ASSERT_TRUE` needs a function returning `void`. Changing `lire` to an output parameter would complicate every comparison that uses it as an expression. For a missing "/d/x.rw3", the present code yields an empty array and no message. The new code yields the same empty array and records "cannot read /d/x.rw3: " followed by the system's reason. The one condition is that no test relies on reading an absent file. Absence is probably checked with `QFileInfo::exists` throughout, but that has to be confirmed over the calls of `lire`.

`creer` has the same problem on the writing side. It ignores the result of `mkpath`, so a folder that cannot be created only shows up as a bare failure of `open` on the next lines. It also ignores the result of `write`, so a short write leaves a truncated file and no trace. I assert all three steps, each with its path. `QFile` buffers its output, so comparing the count returned by `write` with `contenu.size()` is not sufficient: a full disk may only appear when the buffer is written out. That is why `flush` belongs to the same condition. With the default content "MZ", the condition requires a count of 2 and a successful `flush`.

A fatal assertion inside a helper returns from the helper alone, as the comment on `creer` already says. In `SetUp`, this means that a failure to create `regressi` is followed by `localiser` and then by the assertion on `cheminRegressiUt`, which can add a second and less useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the real cause, and GoogleTest then skips the body of the test. I prefer this to having `creer` return a `bool`, because the detailed message stays in the helper and the caller needs no text of its own.

The start-up location test prepares `bon` and `mauvais` with the same helper, and its table makes sense only if both files exist. If `bon` were missing, rows that expect it to be accepted would fail for a reason unrelated to `localiser`. The same wrapper therefore applies to both calls.

That test also has a gap in its row messages. Only the check on `cheminRegressiUt` streams anything, and it streams `officiel` and `defaut` without a separator. The three checks after it say nothing about the row. The message also leaves out `choisi`, although `choisi` is one of the inputs given to `TOptionsRegressi`. Take `officiel` as "/d/a/REGRESSI.exe", `defaut` as false and `choisi` as "/d/b/autre.exe". The present message is "/d/a/REGRESSI.exefalse", and it is identical if `choisi` becomes "/d/c/regressi.exe".

A `SCOPED_TRACE` placed before the four checks covers them together. For the first example it prints officiel: "/d/a/REGRESSI.exe", defaut: false, choisi: "/d/b/autre.exe", and the second example differs in its last field. I use `::testing::PrintToString` for the paths because the test support already has a `PrintTo` for `QString` that adds quotes, so an empty path appears as "" and not as a gap. Repeating the three inputs after each check would also work, but the copies could drift apart.

`fichierComplet` dereferences the optional returned by `fichierRegressi` without checking it. That function returns nothing when no sample lies between the cursors, so a later change to the reference export could turn a clear mistake into undefined behaviour. I test the optional, record a failure that names the reference export, and return an empty array. The failure is recorded even if the other side of the comparison is also empty, so the test cannot pass by accident.

The loop that makes a further page impossible calls lambdas that contain `ASSERT_TRUE`. If `QFile::remove` fails, the lambda returns and the transfer still runs on an unchanged file, which produces misleading results. Here too `ASSERT_NO_FATAL_FAILURE` stops at the cause. A trace with the value of `n` tells the two rounds apart: it is 1 in the first round and 2 in the second, because `n` is incremented after each transfer. The trace takes its value when it is constructed, so the later `++n` does not alter it.

No expectation about the transfer itself changes, and in a healthy environment the new conditions hold silently. I see no need for separate tests of these helpers, since every fixture test passes through `creer`. One manual check is worthwhile: point a call of `lire` at an absent path and confirm that the message contains the path and the reason.

@@ -17,21 +17,30 @@
 // the transfer file name.
 const QString sdateAcq = QString::fromUtf8("09 déc. 26 - 10h 15mn0s");
 
-// Returns the whole file, or an empty array when it cannot be opened, so a missing file compares
-// equal to empty content instead of stopping the test.
+// Returns the whole file. A file that cannot be opened is recorded as a failure with its path and
+// the reason, then reads as empty so that the test goes on to its other checks.
 QByteArray lire(const QString& chemin) {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << chemin.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Creates the parent folders first so any nested path works; the default two-byte content only
-// gives the file a body. An ASSERT failure here returns from this helper alone, and the calling
-// test goes on.
+// gives the file a body. An ASSERT failure here returns from this helper alone; a caller that
+// cannot go on without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void creer(const QString& chemin, const QByteArray& contenu = "MZ") {
-    QDir().mkpath(QFileInfo(chemin).path());
+    const QString parent = QFileInfo(chemin).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create the folder " << parent.toStdString();
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << chemin.toStdString() << ": " << f.errorString().toStdString();
+    // The output is buffered: a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(contenu) == contenu.size() && f.flush())
+        << "cannot write " << chemin.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // One window's transfer: Regressi installed in the temporary folder, launched as on
@@ -55,7 +64,7 @@
         services.documents = dossier.filePath(QStringLiteral("Documents"));
         ASSERT_TRUE(QDir().mkpath(services.documents));
         regressi = dossier.filePath(QStringLiteral("Programmes/Evariste/Regressi/regressi.exe"));
-        creer(regressi);
+        ASSERT_NO_FATAL_FAILURE(creer(regressi));
         services.officiel = regressi;
         transfert.localiser(options);
         ASSERT_EQ(transfert.cheminRegressiUt, regressi);
@@ -85,10 +94,14 @@
     // A whole transfer file of the reference measurements, written now.
     QByteArray fichierComplet() const {
         TInstantaneExport e = exempleExport();
-        // Uses the same clock the transfer reads, so the page comment carries the same time; the
-        // result is dereferenced unchecked, so the reference export must always produce a file.
+        // Uses the same clock the transfer reads, so the page comment carries the same time.
         e.maintenant = services.horloge;
-        return *fichierRegressi(e);
+        const std::optional<QByteArray> octets = fichierRegressi(e);
+        if (!octets) {
+            ADD_FAILURE() << "the reference export gives no Regressi file: no sample selected";
+            return QByteArray();
+        }
+        return *octets;
     }
 
     // The native command: the executable as program, the transfer file as its only argument, and
@@ -186,8 +199,8 @@
     ASSERT_TRUE(d.isValid());
     const QString bon = d.filePath(QStringLiteral("a/REGRESSI.exe"));
     const QString mauvais = d.filePath(QStringLiteral("b/autre.exe"));
-    creer(bon);
-    creer(mauvais);
+    ASSERT_NO_FATAL_FAILURE(creer(bon));
+    ASSERT_NO_FATAL_FAILURE(creer(mauvais));
     const QString absent = d.filePath(QStringLiteral("c/regressi.exe"));
     const struct {
         QString officiel;
@@ -213,7 +226,12 @@
         // The flag and the chosen path in the order the table gives them.
         TOptionsRegressi o{c.defaut, c.choisi, 0};
         t.localiser(o);
-        EXPECT_EQ(t.cheminRegressiUt, c.ut) << c.officiel.toStdString() << c.defaut;
+        // The three inputs of the row, shown with a failure of any of the checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << "officiel: " << ::testing::PrintToString(c.officiel)
+                     << ", defaut: " << c.defaut
+                     << ", choisi: " << ::testing::PrintToString(c.choisi));
+        EXPECT_EQ(t.cheminRegressiUt, c.ut);
         EXPECT_EQ(t.cheminOfficielREGRESSI, c.officielRetenu);
         EXPECT_EQ(o.cheminREGRESSINonDefautX, c.choisiApres);
         EXPECT_EQ(o.versionRegressiDefaut, c.defautApres);
@@ -298,7 +316,10 @@
         [&] { ASSERT_TRUE(QFile::remove(fichier(n))); },
     };
     for (const auto& changer : changements) {
-        changer();
+        SCOPED_TRACE(::testing::Message() << "after the change made to transfer file " << n);
+        // An ASSERT failure in the lambda returns from the lambda alone: stop here, since the
+        // file would still accept a page.
+        ASSERT_NO_FATAL_FAILURE(changer());
         ASSERT_EQ(transferer(), TIssueTransfert::Lance);
         ++n;
         // Each time a complete new file with the next number is written, launched and listed for
